In the chimes that stack instrument notes, from `scorebrick` and `good` to the fairies and `lifelost`, it is hard to read what plays when. Most added instrument layers are rendered into a named temporary and then mixed by a separate call, so a note's pitch stands apart from its entry time and gain. `Lifelost` also spreads its melody over three parallel arrays. Rework these recipes so that each instrument layer states its time, notes and level together, like a score. This is a readability change: for the same noise seed, these sounds must render the same samples as today.

The layered chimes share one habit. They render a first layer into `s`, render the next into a temporary such as `sparkle`, `base`, `harp` or `fifth`, and then call `MixInto` with a time and sometimes a gain. Most of them end with `AddReverb` and `return s`. The mechanics are sound, but the musical content is scattered over them.

`Good` shows the cost. Its `glint` is pitch 96 with a velocity of 0.35f, and only the following line says that it enters at 0.28 seconds. The first glockenspiel run has no stated time at all, because it becomes `s` directly. To understand the chime, I have to pair each temporary with its `MixInto` call and remember that the first layer starts at zero.

`Lifelost` is the worst case. Its melody lives in `line`, `starts` and `lengths`, which a loop joins by index. The last note is pitch 64, starting at 0.84 seconds and held for 0.75f, but those three facts sit in three arrays. Anyone who adds or drops a note has to change all three arrays and the loop bound of 4 together.

The cure is a small local class, `Chime`, that owns the growing mix and holds a reference to the `Noise`. `PlayNote` places one note, `PlayRun` places an arpeggio, and `Add` places any sound that is already rendered. The entry time always comes first, so the calls read down the page like a score. The gain comes last and defaults to 1.0f, which is also the default of `MixInto`.

I considered a plain table of layers, with one row per note or run. It would suit `Scorebrick` and `Score`, but `Cbkey1`, `Bonus` and `Twinkles` also need filtered noise, and `Scroll` needs its paper grains. A table would need a second kind of row for those, or callbacks. A class with an `Add` method takes them as they are, and it leaves `Arpeggio` as the one place that knows how a run is played.

The hard requirement is that the sounds do not change. The generator in `Dsp.h` advances its state on every draw, so rendering two layers in the other order could change both of them. The comments in this code about drawing a value first "so the parchment sounds as it always has" show that this order is meant to be kept. Each recipe must therefore draw for its layers in exactly the present sequence.

That is why I make the calls separate statements and do not let the methods return a reference for chaining. With chaining, an argument such as a `Hiss` call would sit in the same expression as the earlier layers, and the reader would have to know the language's sequencing rules to trust the draw order. Separate statements make that order plain. In `Bonus`, for example, the celesta run draws first and the `Hiss` for `sparkle` draws after it, as now.

The mixing order matters too, because float addition is not associative. In `Lifelost` the code renders `pad` and `third` first and then mixes them in that order. The new form renders and mixes the pad note at pitch 57, then does the same for pitch 60. Mixing draws no noise, so the draws are unchanged, and the additions into the mix happen in the same order as before.

One mechanical difference is that the first layer now goes through `MixInto` into an empty buffer, where today it simply becomes `s`. `MixInto` already has to grow an empty destination, since `Lifelost` mixes its first flute note into an empty `s`. A value added to zero at gain 1.0f is the same value. I also mix each finished run as a whole, and do not add its notes straight into the chime, so that rounding inside a run stays as it is.

`Scorebrick` makes a good check. Today the sparkle is `Play(Instrument::Glocken, 100, 0.1f, 0.3f, n)`, mixed at 0.12 seconds, which `Frames` turns into sample 5292 at 44100 Hz. Under the new lines, `c.PlayNote(0.12, Instrument::Glocken, 100, 0.1f, 0.3f)` passes the same pitch, length, velocity and noise to `Play` and mixes at the same 0.12 with gain 1.0f. The reverb still receives 0.5f, 0.5f, 0.2f and 0.3.

`Cbkey1` needs more care. It scales `whoosh` by 0.6f with `Gain` and then copies it through a `Sum` of a single part. Adding it to the empty mix with gain 0.6f gives the same result: a sample of 0.5 becomes 0.3 either way. This assumes that `Sum` is a plain addition with no scaling of its own, which its name and declaration suggest, but I still have to check its definition before I rely on it. The chord at 0.35 and the pad at 0.2 with gain 0.6f keep their order and values.

`Fairy1` is the odd one out, because its celesta chord is added after `Twinkles` has applied its reverb, so the chord itself stays dry. Putting the chord inside the reverberated mix would be tidier but audibly different. I therefore add the finished `Twinkles` result as a layer, place the chord over it at gain 0.6f, and return the mix through `Dry`. The other reworked recipes finish with `WithReverb`, which applies `AddReverb` to a copy of the mix with the recipe's own numbers.

I leave the noise layers with their names. `whoosh`, `sparkle`, `dust` and `paper` are each built from curves or a loop, and a name helps more there than a nested call would. `Scroll` keeps its grain loop untouched, including the comment on draw order, and only the chime that follows it moves to the new form. I also keep the present reverb numbers in each recipe, because merging similar ones into shared rooms would change the sound.

A test should render the affected recipes from a fixed seed before and after the change and compare both the lengths and the samples. `cbkey1` is the most valuable one, because of the `Sum` assumption, followed by `fairy1` for the dry chord and `lifelost` for the unrolled melody. `bonus` and `scroll` would expose a mistake in the draw order between noise and notes. The function names and signatures of the recipes stay as they are, so whatever registers them needs no change.

@@ -15,6 +15,36 @@
   }
   return s;
 }
+
+// A chime written like a score: each layer gives its time in seconds first and its gain last.
+// Layers draw on the noise and are mixed in the order of the calls, so that order is part of
+// the sound.
+class Chime {
+ public:
+  explicit Chime(Noise& n) : mNoise(n) {}
+
+  void Add(double at, const Samples& layer, float gain = 1.0f) { MixInto(mMix, layer, at, gain); }
+  void PlayNote(double at, Instrument instrument, float pitch, float ring, float velocity,
+                float gain = 1.0f) {
+    Add(at, Play(instrument, pitch, ring, velocity, mNoise), gain);
+  }
+  // Notes `step` seconds apart; a step of zero makes a chord.
+  void PlayRun(double at, Instrument instrument, std::initializer_list<float> pitches, double step,
+               float ring, float velocity, float gain = 1.0f) {
+    Add(at, Arpeggio(instrument, pitches, step, ring, velocity, mNoise), gain);
+  }
+
+  Samples Dry() const { return mMix; }
+  Samples WithReverb(float room, float damp, float wet, double tailSeconds) const {
+    Samples s = mMix;
+    AddReverb(s, room, damp, wet, tailSeconds);
+    return s;
+  }
+
+ private:
+  Noise& mNoise;
+  Samples mMix;
+};
 
 Samples Metal(float hz, double seconds, float decay) {
   // A small coin-like disc: clear partials that are not quite harmonic.
@@ -55,36 +85,32 @@
 }
 
 Samples Scorebrick(Noise& n) {
-  Samples s = Arpeggio(Instrument::Celesta, {88, 95}, 0.07, 0.3f, 0.9f, n);
-  Samples sparkle = Play(Instrument::Glocken, 100, 0.1f, 0.3f, n);
-  MixInto(s, sparkle, 0.12);
-  AddReverb(s, 0.5f, 0.5f, 0.2f, 0.3);
-  return s;
+  Chime c(n);
+  c.PlayRun(0.0, Instrument::Celesta, {88, 95}, 0.07, 0.3f, 0.9f);
+  c.PlayNote(0.12, Instrument::Glocken, 100, 0.1f, 0.3f);
+  return c.WithReverb(0.5f, 0.5f, 0.2f, 0.3);
 }
 
 Samples Jewelbrick(Noise& n) {
   // Cut crystal: a quick glittering run of high glockenspiel notes over a ringing fifth.
-  Samples s = Arpeggio(Instrument::Glocken, {91, 95, 98, 103, 107}, 0.045, 0.3f, 0.6f, n);
-  Samples base = Arpeggio(Instrument::Celesta, {79, 86}, 0.0, 0.6f, 0.5f, n);
-  MixInto(s, base, 0.0);
-  AddReverb(s, 0.6f, 0.4f, 0.3f, 0.4);
-  return s;
+  Chime c(n);
+  c.PlayRun(0.0, Instrument::Glocken, {91, 95, 98, 103, 107}, 0.045, 0.3f, 0.6f);
+  c.PlayRun(0.0, Instrument::Celesta, {79, 86}, 0.0, 0.6f, 0.5f);
+  return c.WithReverb(0.6f, 0.4f, 0.3f, 0.4);
 }
 
 Samples Score(Noise& n) {
-  Samples s = Arpeggio(Instrument::MusicBox, {84, 88, 91}, 0.055, 0.3f, 0.9f, n);
-  AddReverb(s, 0.5f, 0.5f, 0.2f, 0.3);
-  return s;
+  Chime c(n);
+  c.PlayRun(0.0, Instrument::MusicBox, {84, 88, 91}, 0.055, 0.3f, 0.9f);
+  return c.WithReverb(0.5f, 0.5f, 0.2f, 0.3);
 }
 
 Samples Good(Noise& n) {
-  Samples s = Arpeggio(Instrument::Glocken, {72, 76, 79, 84}, 0.07, 0.6f, 0.8f, n);
-  Samples harp = Arpeggio(Instrument::Harp, {60, 64, 67, 72}, 0.07, 0.6f, 0.5f, n);
-  MixInto(s, harp, 0.0);
-  Samples glint = Play(Instrument::Glocken, 96, 0.2f, 0.35f, n);
-  MixInto(s, glint, 0.28);
-  AddReverb(s, 0.65f, 0.45f, 0.3f, 0.5);
-  return s;
+  Chime c(n);
+  c.PlayRun(0.0, Instrument::Glocken, {72, 76, 79, 84}, 0.07, 0.6f, 0.8f);
+  c.PlayRun(0.0, Instrument::Harp, {60, 64, 67, 72}, 0.07, 0.6f, 0.5f);
+  c.PlayNote(0.28, Instrument::Glocken, 96, 0.2f, 0.35f);
+  return c.WithReverb(0.65f, 0.45f, 0.3f, 0.5);
 }
 
 Samples Bad(Noise&) {
@@ -110,24 +136,20 @@
 }
 
 Samples Cbkey0(Noise& n) {
-  Samples s = Play(Instrument::Glocken, 86, 0.4f, 0.9f, n);
-  Samples fifth = Play(Instrument::Celesta, 93, 0.4f, 0.4f, n);
-  MixInto(s, fifth, 0.03);
-  AddReverb(s, 0.6f, 0.4f, 0.3f, 0.5);
-  return s;
+  Chime c(n);
+  c.PlayNote(0.0, Instrument::Glocken, 86, 0.4f, 0.9f);
+  c.PlayNote(0.03, Instrument::Celesta, 93, 0.4f, 0.4f);
+  return c.WithReverb(0.6f, 0.4f, 0.3f, 0.5);
 }
 
 Samples Cbkey1(Noise& n) {
   // The chain ball whole again: a rising whoosh under a bright chord.
   Samples whoosh = Hiss(1.0, n, Band::Band, Glide(500, 4000, 0.9f), 3.0f, Swell(0.3f, 0.4f, 0.3f));
-  Samples chord = Arpeggio(Instrument::Glocken, {74, 78, 81, 86}, 0.05, 0.8f, 0.7f, n);
-  Samples pad = Play(Instrument::Pad, 62, 0.5f, 0.6f, n);
-  Gain(whoosh, 0.6f);
-  Samples s = Sum({&whoosh});
-  MixInto(s, chord, 0.35);
-  MixInto(s, pad, 0.2, 0.6f);
-  AddReverb(s, 0.7f, 0.4f, 0.3f, 0.6);
-  return s;
+  Chime c(n);
+  c.Add(0.0, whoosh, 0.6f);
+  c.PlayRun(0.35, Instrument::Glocken, {74, 78, 81, 86}, 0.05, 0.8f, 0.7f);
+  c.PlayNote(0.2, Instrument::Pad, 62, 0.5f, 0.6f, 0.6f);
+  return c.WithReverb(0.7f, 0.4f, 0.3f, 0.6);
 }
 
 Samples Wacky(Noise&) {
@@ -165,58 +187,51 @@
     const float gain = n.Range(0.2f, 0.5f);
     MixInto(paper, grain, 0.25 * n.Uniform(), gain);
   }
-  Samples chime = Arpeggio(Instrument::Glocken, {79, 83, 86, 91}, 0.06, 0.5f, 0.7f, n);
-  Samples s = paper;
-  MixInto(s, chime, 0.12);
-  AddReverb(s, 0.6f, 0.45f, 0.3f, 0.4);
-  return s;
+  Chime c(n);
+  c.Add(0.0, paper);
+  c.PlayRun(0.12, Instrument::Glocken, {79, 83, 86, 91}, 0.06, 0.5f, 0.7f);
+  return c.WithReverb(0.6f, 0.45f, 0.3f, 0.4);
 }
 
 Samples Bonus(Noise& n) {
-  Samples s = Arpeggio(Instrument::Celesta, {81, 88}, 0.05, 0.35f, 0.8f, n);
+  Chime c(n);
+  c.PlayRun(0.0, Instrument::Celesta, {81, 88}, 0.05, 0.35f, 0.8f);
   Samples sparkle = Hiss(0.3, n, Band::Band, Glide(4000, 9000, 0.3f), 6.0f, Strike(0.02f, 0.06f));
-  MixInto(s, sparkle, 0.0, 0.3f);
-  AddReverb(s, 0.55f, 0.45f, 0.25f, 0.35);
-  return s;
+  c.Add(0.0, sparkle, 0.3f);
+  return c.WithReverb(0.55f, 0.45f, 0.25f, 0.35);
 }
 
 Samples Twinkles(Noise& n, std::initializer_list<float> pitches, double step, float velocity) {
-  Samples s = Arpeggio(Instrument::Glocken, pitches, step, 0.25f, velocity, n);
+  Chime c(n);
+  c.PlayRun(0.0, Instrument::Glocken, pitches, step, 0.25f, velocity);
   Samples dust = Hiss(step * pitches.size() + 0.2, n, Band::Band, Constant(8000), 4.0f,
                       Swell(0.05f, static_cast<float>(step * pitches.size()), 0.15f));
-  MixInto(s, dust, 0.0, 0.2f);
-  AddReverb(s, 0.7f, 0.4f, 0.35f, 0.5);
-  return s;
+  c.Add(0.0, dust, 0.2f);
+  return c.WithReverb(0.7f, 0.4f, 0.35f, 0.5);
 }
 
 Samples Fairy0(Noise& n) { return Twinkles(n, {84, 86, 88, 91, 93, 96, 98, 100}, 0.05, 0.6f); }
 Samples Fairy1(Noise& n) {
-  Samples s = Twinkles(n, {96, 91, 93, 88, 91, 84}, 0.07, 0.7f);
-  Samples chord = Arpeggio(Instrument::Celesta, {72, 76, 79}, 0.0, 0.7f, 0.5f, n);
-  MixInto(s, chord, 0.0, 0.6f);
-  return s;
+  // The twinkles bring their own reverb; the chord beneath them stays dry.
+  Chime c(n);
+  c.Add(0.0, Twinkles(n, {96, 91, 93, 88, 91, 84}, 0.07, 0.7f));
+  c.PlayRun(0.0, Instrument::Celesta, {72, 76, 79}, 0.0, 0.7f, 0.5f, 0.6f);
+  return c.Dry();
 }
 Samples Fairy2(Noise& n) { return Twinkles(n, {93, 98, 96, 100}, 0.045, 0.55f); }
 
 Samples Lifelost(Noise& n) {
   // A slow sigh down a minor line on the flute, over a dark pad, left hanging on the fifth:
   // the saddest sound in the game, and nothing like the bright rising bells of a reward.
-  Samples s;
-  const float line[] = {69, 67, 65, 64};
-  const double starts[] = {0.0, 0.28, 0.56, 0.84};
-  const float lengths[] = {0.25f, 0.25f, 0.25f, 0.75f};
-  for (int k = 0; k < 4; ++k) {
-    Samples note = Play(Instrument::Flute, line[k], lengths[k], 0.8f, n);
-    MixInto(s, note, starts[k]);
-  }
-  Samples pad = Play(Instrument::Pad, 57, 1.0f, 0.6f, n);
-  Samples third = Play(Instrument::Pad, 60, 1.0f, 0.45f, n);
-  MixInto(s, pad, 0.0, 0.5f);
-  MixInto(s, third, 0.0, 0.4f);
-  Samples plunk = Play(Instrument::Lute, 45, 0.8f, 0.8f, n);
-  MixInto(s, plunk, 0.84, 0.6f);
-  AddReverb(s, 0.7f, 0.5f, 0.3f, 0.7);
-  return s;
+  Chime c(n);
+  c.PlayNote(0.0, Instrument::Flute, 69, 0.25f, 0.8f);
+  c.PlayNote(0.28, Instrument::Flute, 67, 0.25f, 0.8f);
+  c.PlayNote(0.56, Instrument::Flute, 65, 0.25f, 0.8f);
+  c.PlayNote(0.84, Instrument::Flute, 64, 0.75f, 0.8f);
+  c.PlayNote(0.0, Instrument::Pad, 57, 1.0f, 0.6f, 0.5f);
+  c.PlayNote(0.0, Instrument::Pad, 60, 1.0f, 0.45f, 0.4f);
+  c.PlayNote(0.84, Instrument::Lute, 45, 0.8f, 0.8f, 0.6f);
+  return c.WithReverb(0.7f, 0.5f, 0.3f, 0.7);
 }
 
 Samples SpeedSweep(float from, float to, double seconds) {
